The export target test exercises the Save As loop only where a bare name gets the kind's own suffix. An export whose dialog offers several filters passes its own completion, which builds the name from the filter left selected, and no case covers that path.

Add cases for it. The loop should take the name that the selected filter gives, ask about overwriting that name only, use the newly selected filter after a No, and still refuse the program's own file when the filter completes its name. A mistake there could overwrite a file unasked. The existing cases must keep their expectations.

The test is driven by a table: each row gives the names the dialog answers, the answers to the overwrite questions, the name taken, and the number of dialogs and messages. The call to chooseExportTarget passes the script, kTextExport, the names to fill and two folders, and stops there. The function also has an optional last parameter, a NameCompletion, which receives the chosen name and the filter left selected. Since the test never passes it, every row runs with the kind's suffix completing a bare name.

That leaves a gap in the loop's contract. Its header says that the overwrite question is asked for the completed name, which the dialog never saw, and that a caller's completion works from the selected filter. If the loop dropped the completion, handed it a stale filter, or checked for the program's own file before completing the name, all six present rows would probably still pass. Those are the mistakes that would write an export over the wrong file.

I extend the existing table instead of writing a second slot. The checks after the call are the ones the new cases need: whether a name was taken, which one, and how many dialogs it took. A separate slot would repeat the setup and the checks. The price is that each existing row gains an empty list for the new filters column, but its names, answers and expected results stay as they are. An empty list also means that no completion is passed, so those rows still reach the default path: an empty NameCompletion is what the parameter defaults to.

The scripted dialogs already have what is needed. ScriptedDialogs holds a saveFilters queue, with one filter for each name, so the test only has to fill it. The completion in the test appends the filter without its leading asterisk, so "*.csv" gives ".csv". It is deliberately simple, because the subject is the loop and not any exporter's own rule for completing names. The lambda states QString as its return type, so the result is a plain string however the concatenation is built.

The first new case answers "old" with "*.csv" selected. Today the answer "old" can only become "old.txt", which the rows treat as an existing file, so a question follows. With the completion the name is "old.csv", and the row expects it to be taken after one dialog and no message. If the loop fell back to the kind's suffix, it would ask about "old.txt", get No from the empty answer queue, and then get a cancel from the empty name queue. The row would fail on the first check, whether a name was taken.

The second case gives "old" twice, first with "*.txt" and then with "*.csv", and answers No to the question. The first round completes to "old.txt" and asks; the second completes to "old.csv" and needs no question. The expected result is "old.csv" after two dialogs and one message. This pins down that the filter is read again on each round, because a filter kept from the first round would lead back to "old.txt" and a second question.

The third case answers "DEFAULT" with "*.CFG", which completes to DEFAULT.CFG, the value of kSettingsFileName. The chosen text alone is not one of the program's own file names, so the refusal has to look at the completed one. The row expects the same outcome as the present row for the program's own file: nothing taken, one dialog, one message. I do not compare the texts of the messages, because their wording is not this table's concern. The comment at the top describes what the test covers, so it should mention both ways of completing a name.

@@ -1,5 +1,6 @@
-// The Save As loop of every export: a cancel, a bare name completed, the overwrite question's No
-// going back to the dialog, and a name that can never take the export refused.
+// The Save As loop of every export: a cancel, a bare name completed by the kind's suffix or by the
+// caller from the filter left selected, the overwrite question's No going back to the dialog, and a
+// name that can never take the export refused.
 #include "datalog/export_target.h"
 #include "platform/program_files.h"
 #include "scripted_dialogs.h"
@@ -16,24 +17,37 @@
     void theLoopTakesOrRefusesAName_data()
     {
         QTest::addColumn<QStringList>("names");             // what the dialog answers, in turn
+        QTest::addColumn<QStringList>("filters");           // left selected with each name; none: the kind's suffix
         QTest::addColumn<QList<MessageAnswer>>("answers");  // the overwrite questions' answers
         QTest::addColumn<QString>("taken");                 // "" when no name is taken
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("messages");
-        QTest::newRow("cancel") << QStringList{""} << QList<MessageAnswer>{} << "" << 1 << 0;
-        QTest::newRow("bare name completed") << QStringList{"new"} << QList<MessageAnswer>{} << "new.txt" << 1 << 0;
-        QTest::newRow("overwrite yes") << QStringList{"old"} << QList<MessageAnswer>{MessageAnswer::Yes} << "old.txt"
-                                       << 1 << 1;
+        QTest::newRow("cancel") << QStringList{""} << QStringList{} << QList<MessageAnswer>{} << "" << 1 << 0;
+        QTest::newRow("bare name completed")
+            << QStringList{"new"} << QStringList{} << QList<MessageAnswer>{} << "new.txt" << 1 << 0;
+        QTest::newRow("overwrite yes")
+            << QStringList{"old"} << QStringList{} << QList<MessageAnswer>{MessageAnswer::Yes} << "old.txt" << 1 << 1;
         QTest::newRow("overwrite no, then another name")
-            << QStringList{"old", "new"} << QList<MessageAnswer>{MessageAnswer::No} << "new.txt" << 2 << 1;
+            << QStringList{"old", "new"} << QStringList{} << QList<MessageAnswer>{MessageAnswer::No}
+            << "new.txt" << 2 << 1;
         QTest::newRow("overwrite no, then cancel")
-            << QStringList{"old", ""} << QList<MessageAnswer>{MessageAnswer::No} << "" << 2 << 1;
+            << QStringList{"old", ""} << QStringList{} << QList<MessageAnswer>{MessageAnswer::No} << "" << 2 << 1;
         QTest::newRow("the program's own file")
-            << QStringList{QString::fromLatin1(kSettingsFileName)} << QList<MessageAnswer>{} << "" << 1 << 1;
+            << QStringList{QString::fromLatin1(kSettingsFileName)} << QStringList{} << QList<MessageAnswer>{}
+            << "" << 1 << 1;
+        // old.txt is there, old.csv is not: only the name the filter gives counts.
+        QTest::newRow("completed by the filter")
+            << QStringList{"old"} << QStringList{"*.csv"} << QList<MessageAnswer>{} << "old.csv" << 1 << 0;
+        QTest::newRow("overwrite no, then another filter")
+            << QStringList{"old", "old"} << QStringList{"*.txt", "*.csv"} << QList<MessageAnswer>{MessageAnswer::No}
+            << "old.csv" << 2 << 1;
+        QTest::newRow("the program's own file by the filter")
+            << QStringList{"DEFAULT"} << QStringList{"*.CFG"} << QList<MessageAnswer>{} << "" << 1 << 1;
     }
     void theLoopTakesOrRefusesAName()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, filters);
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(QString, taken);
         QFETCH(int, dialogs);
@@ -45,10 +59,15 @@
         ScriptedDialogs script;
         for (const QString &n : names)
             script.saveNames << (n.isEmpty() ? n : dir.filePath(n));
+        script.saveFilters = filters;
         script.answers = answers;
+        // The completion of a caller with several filters: "*.csv" left selected gives ".csv".
+        NameCompletion complete;
+        if (!filters.isEmpty())
+            complete = [](const QString &name, const QString &filter) -> QString { return name + filter.mid(1); };
 
         TextExportNames chosen;
-        const bool took = chooseExportTarget(script, kTextExport, chosen, dir.path(), dir.path());
+        const bool took = chooseExportTarget(script, kTextExport, chosen, dir.path(), dir.path(), complete);
         QCOMPARE(took, !taken.isEmpty());
         QCOMPARE(chosen.TEXT_FILE_NAME, taken.isEmpty() ? QString() : dir.filePath(taken));
         QCOMPARE(script.saves.size(), dialogs);
